When making the scaled-down bitmap fails partway, TWICImage takes the bitmap it had before for one of the new size, so later paints at that size come out cropped or empty and never recover. A failed attempt should leave the drawn copy as it was, so the next paint tries again. Draw should also raise EOSError, naming the step that failed, when the memory device context or the bitmap's selection fails. Today it silently paints nothing.

PrepareDrawn has two ways of making the drawn bitmap. When the rectangle is at least as large as the source, it calls CreateBitmap32 first and sets FDrawnWidth and FDrawnHeight afterwards, so an exception leaves all three members agreeing. When the rectangle is smaller, the order is reversed: the two sizes are set first, then AreaScale allocates its result and CreateBitmap32 asks the system for a DIB section. CreateBitmap32 raises EOSError when the system refuses, and AreaScale can run out of memory. Either way the members then describe a bitmap that was never made, while FDrawnBitmap still holds the previous one. The early return at the top of PrepareDrawn trusts exactly those members.

Take a source of 1200 x 800 last drawn at 600 x 400, and a Draw at 900 x 600 during which CreateBitmap32 raises. Under the present lines FDrawnWidth is 900 and FDrawnHeight is 600, but the bitmap is still 600 x 400. The next Draw at 900 x 600 returns early from PrepareDrawn and blits 900 x 600 pixels out of a 600 x 400 bitmap. Without alpha, at most the 600 x 400 part at the top left gets picture pixels. With alpha, GdiAlphaBlend rejects a source rectangle that reaches beyond the bitmap, so nothing appears. With the new order the sizes stay 600 and 400 after the exception, the early return does not apply, and the next Draw makes the bitmap again.

I work out the target size in locals, make the bitmap into a local TGdiObject, and only then move it into FDrawnBitmap and set the sizes. Resetting FDrawnBitmap before scaling would also force another attempt, but it would throw away a consistent copy for no gain. The smaller of rectangle and source in each direction gives the source's own size when the rectangle is at least that large, so both branches can share the same locals and the same final assignments. FDrawnBuilds still goes up only when a bitmap was really made.

Draw has a quieter weakness. It never checks CreateCompatibleDC or the first SelectObject. If either fails, the blit has no picture behind it and the user sees an unpainted area without any explanation. Draw can already raise EOSError through CreateBitmap32, so raising the same class here gives callers no new kind of error. GetLastError is read straight after the failed step, before any string is built. GDI does not always set an error code, so the message also says which step failed. TMemDC closes the device context during unwinding, and since the failed selection put nothing into it, there is nothing to restore.

A test should make a scaled draw fail once and then check that DrawnSize still gives the earlier size and that a second Draw at the new size raises DrawnBuilds by one. Provoking that failure probably needs the process's GDI handles to be used up, so it has to be checked whether the existing tests can do this cleanly. Successful draws should give the same DrawnSize and DrawnBuilds as before.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "picture/AreaScale.h"
+#include "platform/Exceptions.h"
 #include "platform/gui/Bitmap.h"
 
 namespace glint {
@@ -78,17 +80,21 @@
   }
   if (FDrawnBitmap && FDrawnWidth == width && FDrawnHeight == height) return;
   const TPixels& source = Source();
-  if (width >= source.Width && height >= source.Height) {
-    FDrawnBitmap = CreateBitmap32(source.Width, source.Height, source.Data.data());
-    FDrawnWidth = source.Width;
-    FDrawnHeight = source.Height;
+  const int drawnWidth = std::min(width, source.Width);
+  const int drawnHeight = std::min(height, source.Height);
+  TGdiObject bitmap;
+  if (drawnWidth == source.Width && drawnHeight == source.Height) {
+    bitmap = CreateBitmap32(drawnWidth, drawnHeight, source.Data.data());
   } else {
-    FDrawnWidth = std::min(width, source.Width);
-    FDrawnHeight = std::min(height, source.Height);
     const std::vector<uint32_t> scaled =
-        AreaScale(source.Data.data(), source.Width, source.Height, FDrawnWidth, FDrawnHeight);
-    FDrawnBitmap = CreateBitmap32(FDrawnWidth, FDrawnHeight, scaled.data());
+        AreaScale(source.Data.data(), source.Width, source.Height, drawnWidth, drawnHeight);
+    bitmap = CreateBitmap32(drawnWidth, drawnHeight, scaled.data());
   }
+  // Scaling and making the bitmap may raise: the size changes only together with the bitmap,
+  // so that the next paint tries again.
+  FDrawnBitmap = std::move(bitmap);
+  FDrawnWidth = drawnWidth;
+  FDrawnHeight = drawnHeight;
   ++FDrawnBuilds;
 }
 
@@ -97,7 +103,13 @@
   if (Empty() || width <= 0 || height <= 0 || Source().Data.empty()) return;
   PrepareDrawn(width, height);
   TMemDC memory(CreateCompatibleDC(dc));
-  const HGDIOBJ old = SelectObject(memory.Get(), FDrawnBitmap.Get());
+  const HGDIOBJ old = memory ? SelectObject(memory.Get(), FDrawnBitmap.Get()) : nullptr;
+  if (!old) {
+    const DWORD error = GetLastError();
+    const std::wstring step =
+        memory ? L"select the picture's bitmap" : L"create a device context for the picture";
+    throw EOSError(L"Cannot " + step + L" (system error " + std::to_wstring(error) + L")", error);
+  }
   const bool alpha = FFrame ? FFrame->HasAlpha : FPicture->HasAlpha;
   if (FDrawnWidth == width && FDrawnHeight == height && !alpha) {
     BitBlt(dc, r.left, r.top, width, height, memory.Get(), 0, 0, SRCCOPY);
